Make the resolver tests report their own failures properly. Today a statistic that does not exist reads as zero, so a check for zero passes without testing anything. Two places use a resolver that may be null and would bring down the test program. The first wrong result among the server list errors hides the cases after it, and two of those cases share one message. The concurrent lookup test gives only a number of wrong answers. A missing statistic should fail, a failed construction should end its test cleanly, and failures should identify the inputs involved.

The weakness I want to remove is in how these tests behave when something is wrong. The most serious instance is Stat, because it can hide a defect completely. It takes a flat snapshot and returns ints[path]. FlatSnapshot::ints is a std::map, so operator[] on an absent key inserts a zero and returns it. A counter that was never registered, or a path with a typing error, is therefore indistinguishable from a counter that stands at zero.

That matters because the tests do check for zero. A check that Stat("127_0_0_1.failure") equals 0 passes when the resolver counts no failures, but it also passes if the resolver stops publishing that counter or publishes it under another name. Asking for "127_0_0_1.failures" by mistake gives 0 as well. With the new Stat, the misspelled path records a failure that names the path and returns -1, while the correct path returns its stored value.

I use find on the snapshot and ADD_FAILURE rather than an ASSERT macro, because Stat returns an int64_t and the ASSERT macros only work in functions that return void. The value -1 is deliberate: it fails a comparison with zero or a positive count, and it also fails a greater-than-zero check, so the calling line is reported next to the missing path. The alternative of calling at() would throw std::out_of_range, which says nothing about which path was wanted.

This does rely on the counters being registered even when they are still zero. ServerStats holds success, failure and the round-trip histogram together, and StatsFor returns that whole structure for a server, so failure is probably registered at the same moment as success. That is the one assumption I should confirm against the resolver's implementation, since a counter created only on its first increment would make a legitimate zero check fail.

The next problem is the null resolver. Make records a failed construction with EXPECT_TRUE and then returns nullptr, so the test goes on and has to check the pointer itself. The part that builds none from a single silent server calls none->LookupPtr directly, and the concurrent test hands r to its threads in the same unguarded state. If New failed there, the call through a null unique_ptr would be undefined behaviour and most likely a crash, which would cost the results of every test that had not run yet. An ASSERT_NE against nullptr right after each Make ends only the test concerned, after Make has already printed the status message. I prefer that to moving the assertion into Make, because a fatal assertion in a helper ends only the helper, and Make returns a value anyway.

The loop over the server list errors has the opposite fault: it stops too early. ASSERT_FALSE leaves the test at the first case that wrongly succeeds, so the remaining ones are never tried. Its message is c.error, and the missing file and "/dev/null" both expect "no dns servers configured". Suppose New accepted "/dev/null" as a usable file. Today the output carries a text that fits two cases, and the three address cases after it do not run.

EXPECT_FALSE is safe there, because status() on a successful Result returns an OK status with an empty message. The comparison with c.error then fails too instead of touching an invalid value. In the "/dev/null" example, both expectations fail under a SCOPED_TRACE that shows the server list as {} and the path as /dev/null, and the three address cases still run. No check becomes weaker, since a wrong success still fails the test.

In the concurrent test, wrong is an atomic counter, so a swapped answer, a time-out and an error code all look alike. Take thread 3 at step 7, which asks for 10.0.0.2 and should get h2. If it received h5, the present output would only say that the count is 1 instead of 0. I collect the text "10.0.0.2: h5" instead, and a failed lookup contributes "ERR:" followed by its status message, the same notation the response code test uses. Comparing the vector with an empty one makes gtest print the entries, which it shortens when there are very many.

Several threads may append to that vector, so it needs a mutex, which is taken only for a mismatch and so does not serialise the lookups when everything is right. Declaration order also needs correcting. At present wrong is declared after threads, so it is destroyed first. If starting a later thread threw an exception, the threads already running could still write to a dead object before their jthread destructors joined them. Declaring the mutex and the vector ahead of threads removes that hazard.

The expectations about the resolver itself stay as strict as they are: 200 queries, no wrong answers, and the same error texts. To confirm the failure paths, I would temporarily misspell a statistic path and change one expected host, and then check that the output names the path and the address.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,17 @@
     EXPECT_TRUE(r.ok()) << r.status().message();
     return r.ok() ? std::move(*r) : nullptr;
   }
+  // The integer metric at `path`. One that does not exist is a failure and not a zero, since a
+  // check for zero would otherwise pass without testing anything. The -1 returned then also fails
+  // the caller's check, which shows the line that asked.
   int64_t Stat(const std::string& path) {
-    return monitoring::CollectFlatSnapshot(*metrics_, monitoring::Mode::kFull).ints[path];
+    const auto snapshot = monitoring::CollectFlatSnapshot(*metrics_, monitoring::Mode::kFull);
+    const auto it = snapshot.ints.find(path);
+    if (it == snapshot.ints.end()) {
+      ADD_FAILURE() << "no integer metric at " << path;
+      return -1;
+    }
+    return it->second;
   }
   std::shared_ptr<monitoring::Registry> metrics_ = std::make_shared<monitoring::Registry>();
 };
@@ -109,6 +120,7 @@
 
   // When no server answers the last error comes back.
   auto none = Make({silent.address()}, 100ms);
+  ASSERT_NE(none, nullptr);
   auto failed = none->LookupPtr("127.0.0.1");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().code(), platform::Code::kTimeout);
@@ -141,8 +153,12 @@
       {{"10.0.0.1", "[::1"}, conf, "address [::1: missing ']' in address"},
   };
   for (const Case& c : cases) {
+    // Two cases share an error text, so a failure shows the inputs instead.
+    SCOPED_TRACE("servers " + ::testing::PrintToString(c.servers) + ", conf " + c.conf);
     auto r = Resolver::New(c.servers, 0s, metrics_, c.conf);
-    ASSERT_FALSE(r.ok()) << c.error;
+    // Not fatal, so that the remaining cases still run. The status of a success has an empty
+    // message, which the comparison below rejects as well.
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), c.error);
   }
 }
@@ -154,22 +170,31 @@
                DnsResponder::Ptr("h" + std::to_string(i) + ".", 10));
   }
   auto r = Make({server.address()});
+  ASSERT_NE(r, nullptr);
+  // Declared before the threads, so that both outlive them however the test ends.
+  std::mutex mu;
+  std::vector<std::string> wrong;  // "address: host", or "address: ERR:" and the message
   std::vector<std::jthread> threads;
-  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // Shifts each thread by one name, so lookups running together tend to ask for different
         // names and a swapped answer is noticed: thread 3 at step 7 asks for 10.0.0.2.
         const int n = (t + i) % 8;
-        auto got = r->LookupPtr("10.0.0." + std::to_string(n));
-        if (!got.ok() || got->host != "h" + std::to_string(n)) ++wrong;
+        const std::string address = "10.0.0." + std::to_string(n);
+        auto got = r->LookupPtr(address);
+        const std::string host = got.ok() ? got->host : "ERR:" + got.status().message();
+        if (host != "h" + std::to_string(n)) {
+          std::lock_guard<std::mutex> lock(mu);
+          wrong.push_back(address + ": " + host);
+        }
       }
     });
   }
   // Destroying a jthread joins it, so `wrong` and the query count are final below.
   threads.clear();
-  EXPECT_EQ(wrong.load(), 0);
+  // Compared as a whole, so that a failure prints the wrong answers themselves.
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   // 4 threads times 50 lookups, one query each; a retry would push the count above 200.
   EXPECT_EQ(server.queries(), 200);
 }
